The finished stack and the triple pay-out are the two biggest moments in the game, yet each is thrown almost entirely in its first instant: a single burst from each lower corner, or a single spring of coins with glints. After that, the screen only empties. Both should keep going for about a second, with smaller throws following the opening one. The opening throws stay as they are, both nodes still hide after 3 and 2.5 seconds, and pieces thrown later must have faded out by then. The ordinary pay-out and the decorating celebrations keep their present look.

I start with what the level-complete effect does now. For each side, `build()` makes one emitter near a lower corner and calls `confetti(e, 70, 2400.f)`. It then aims the emitter inwards with a spread of 22 degrees. Both corners fire as the node is shown, so 140 pieces leave together and nothing follows them. The node itself stays on for 3 seconds, and for most of that time the picture only thins out.

The triple pay-out has the same shape. It gets a burst of 34 coins at up to 2300 units per second, where the ordinary one gets a burst of 16 at up to 1900, and a set of 40 glints on top. That makes it bigger, but not longer. A player who has earned triple money sees one larger pop, and I want the difference to show in time as well as in number.

The obvious tool is the emitter's own burst list, because `ParticleEmitter` accepts several bursts at different times of one cycle. I decide against putting every wave on one emitter. Speed and lifetime belong to the emitter and not to the burst, so each wave would fly equally high and live equally long. I want the waves to differ in height, and the late ones need shorter lives.

The shorter lives matter because of the timer. `effect()` gives a node a `timedDisabler`, and an emitter that goes inactive keeps no particles. Confetti lives for up to 2.6 seconds. A piece thrown 1 second into the showing could therefore still be in the air at 3.6 seconds, while the node goes dark at 3. It would vanish at once instead of fading, which looks like a glitch.

I could lengthen the showing to 3.6 seconds instead. However, the controller that shows these nodes probably times other things around them, and I would have to check that first. Keeping 3 and 2.5 seconds means that no caller has to change, so the waves have to fit the showing and not the other way round.

So each follow-up wave gets an emitter of its own, set up by the same look helpers and then passed to `followUp()`. That function moves the bursts to their later time and ends the cycle 0.2 seconds after it. It also scales both lifetime bounds by one factor, so that the longest life ends 0.1 seconds before the node hides. The factor is capped at 1, so a wave that already fits keeps its lifetimes.

I scale both bounds rather than only cutting the upper one. For glints thrown at 0.8 seconds into the triple pay-out, the room left is 2.5 minus 0.1 minus 0.8, which is 1.6 seconds. Confetti lives at least 1.6 seconds, so a plain cut would give every glint the same life and they would all go out together. With the factor 1.6 / 2.6 the range becomes roughly 0.98 to 1.6 seconds, and the glints still go out one by one. The fade is given as a share of a particle's life, so a shorter life still fades completely.

Here is the last confetti wave with its numbers. It starts at 1 second, so 1.9 of the 3 seconds remain after the margin. The factor is 1.9 / 2.6, about 0.73, which turns lives of 1.6 to 2.6 seconds into about 1.17 to 1.9. The last piece is gone at 2.9 seconds. Today the effect throws 70 pieces per corner at time zero and none at 1 second. Afterwards it throws the same 70, then 45 at 0.5 seconds and 30 at 1 second, which makes 145 per corner.

The coins need one more step. `coins()` sets a rate besides its burst, and that rate runs for the whole cycle. If I only moved the burst of a wave to 0.8 seconds, its coins would trickle out from time zero and spoil the pause before the wave. `followUp()` therefore sets the rate to 0. The coin waves of 18 and 24 need no shortening: coins live for up to 1.5 seconds, and the later wave has 1.6 seconds of room, so its last coin is gone by 2.3 seconds.

Two small helpers keep `build()` readable. `cornerConfetti()` holds the mirrored position and aim that now sit inside the loop, because the opening throw and both later waves need them. `glints()` holds the present trick of borrowing the confetti's motion and then replacing the sprite and the colours. The order inside it has to stay as it is, since `confetti()` sets both fields. The opening throws go through these helpers with their present numbers, so their settings come out the same.

I also want the showing times in one place. Each of the two times is now needed twice, once by `effect()` and once by `followUp()`. If somebody later shortened the literal in one place only, late pieces would be cut off again without any error. `kDoneSeconds` and `kTripleSeconds` prevent that. The ordinary pay-out keeps its literal, because nothing else depends on it.

The order of the children deserves care, because children are probably drawn in sibling order and a lookup by name returns the first match. I create both opening corner emitters first and the waves after them. In the triple node, the opening coins and glints likewise stay children 0 and 1. The later waves reuse the names "confetti", "coins" and "glints", as the two corners already share one name today.

Replaying needs no extra work. An emitter starts a fresh cycle on every activation when `playOnEnable` is set, which is its default, so a second showing runs the waves again from the start. If a node is hidden early, the waves still due are dropped with it. The particle limits are no concern either: every wave has its own emitter, and the largest wave has 45 pieces against a limit of 200 or more.

A test should build the panel, show `levelCompleted` and step the scene. It should find 140 live particles soon after the start, and more than that just after 0.5 seconds. It should also find none left just before 3 seconds, and the node hidden afterwards. For `money[1]`, I would check that the follow-up emitters hold no particles before 0.4 seconds, which guards the rate reset. A last check would show `money[0]` and confirm that it still has exactly one emitter.

@@ -3,10 +3,14 @@
  * that starts hidden. Showing such a node starts its timer, which hides it again, so the caller
  * needs no clean-up call. The helpers work in layers: emitter() sets the common base, confetti()
  * and coins() write a full look over it, and build() then changes single fields. That order
- * matters, since a later assignment replaces an earlier one.
+ * matters, since a later assignment replaces an earlier one. The two biggest moments, the finished
+ * stack and the triple pay-out, come in waves: each later wave is an emitter of its own, given its
+ * look like the first one and then handed to followUp(), which delays it and fits it into the
+ * showing.
  */
 #include "content/panels/EffectsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/kit/IconPainter.h"
@@ -32,6 +36,23 @@
 // which replace the list afterwards.
 const std::vector<Color> kConfetti = {Palette::pink, Palette::butter, Palette::mint,
                                       Palette::sky,  Palette::lilac,  Palette::peach};
+
+// How long the celebrations that come in waves stay on. The node's timer and the fitting of the
+// later waves must agree on it, so both read it from here.
+constexpr float kDoneSeconds = 3.f;
+constexpr float kTripleSeconds = 2.5f;
+
+/// A throw after the opening one: `count` pieces at up to `speed`, `at` seconds into the showing.
+struct Wave {
+    float at;
+    int count;
+    float speed;
+};
+
+// The finished stack: a lower throw from both corners, then a thin one that flies highest.
+const Wave kDoneWaves[] = {{0.5f, 45, 2000.f}, {1.f, 30, 2700.f}};
+// The triple pay-out: two more springs of coins, the last one the highest.
+const Wave kTripleWaves[] = {{0.4f, 18, 2000.f}, {0.8f, 24, 2500.f}};
 
 /// An effect's node: hidden, switching itself off `seconds` after each showing.
 Node& effect(engine::Scene& s, Node& root, const std::string& name, float seconds) {
@@ -100,6 +121,41 @@
     e.maxParticles = 200;
 }
 
+// Borrows the confetti's motion and fade; the sprite and colours are swapped afterwards, because
+// confetti() sets both.
+void glints(ParticleEmitter& e, int count, float speed) {
+    confetti(e, count, speed);
+    e.sprite = IconPainter::icon(Icon::Sparkle, 48);
+    e.startColors = {Color::white(), Color(1.f, 0.9f, 0.45f)};
+}
+
+/// Confetti from a lower corner. `side` mirrors one set-up: at -1 the emitter sits 60 units inside
+/// the left edge and aims right (x = 0.45); at +1 it sits 60 inside the right edge and aims left.
+ParticleEmitter& cornerConfetti(engine::Scene& s, Node& parent, float side, int count, float speed) {
+    auto& e = emitter(s, parent, "confetti", {side < 0.f ? 0.f : 1.f, 0.f}, {-side * 60.f, 420.f});
+    confetti(e, count, speed);
+    e.direction = {-side * 0.45f, 1.f, 0.f};
+    e.spread = 22.f;
+    return e;
+}
+
+// Turns an emitter that has its look into a later wave, `at` seconds into an effect that stays on
+// for `showing` seconds. Call it after confetti(), coins() or glints(), as it changes what they set.
+void followUp(ParticleEmitter& e, float at, float showing) {
+    for (auto& burst : e.bursts)
+        burst.time += at;
+    // coins() also sets a rate, which would run from the start of the cycle and fill the pause
+    // before the wave.
+    e.rate = 0.f;
+    e.duration = at + 0.2f;
+    // Hiding the node removes its particles at once. Confetti lives for up to 2.6 s, so a piece
+    // thrown at 1 s would be cut off in mid-air at 3 s. Lives shrink until the longest ends 0.1 s
+    // before that; both bounds shrink alike, so the pieces still go out one by one.
+    const float fit = std::min(1.f, (showing - 0.1f - at) / e.lifetimeMax);
+    e.lifetimeMin *= fit;
+    e.lifetimeMax *= fit;
+}
+
 } // namespace
 
 EffectsPanel::Handles EffectsPanel::build(engine::Scene& s) {
@@ -107,15 +163,13 @@
     Node& root = UiKit::canvas(s, "effects", sortOrder);
     h.root = &root;
 
-    // The stack is complete: confetti from both lower corners.
-    Node& done = effect(s, root, "levelCompletedFx", 3.f);
-    // `side` mirrors one set-up. At -1 the emitter sits 60 units inside the left edge and aims
-    // right (x = 0.45); at +1 it sits 60 inside the right edge and aims left.
-    for (float side : {-1.f, 1.f}) {
-        auto& e = emitter(s, done, "confetti", {side < 0.f ? 0.f : 1.f, 0.f}, {-side * 60.f, 420.f});
-        confetti(e, 70, 2400.f);
-        e.direction = {-side * 0.45f, 1.f, 0.f};
-        e.spread = 22.f;
+    // The stack is complete: confetti from both lower corners, then the smaller waves.
+    Node& done = effect(s, root, "levelCompletedFx", kDoneSeconds);
+    for (float side : {-1.f, 1.f})
+        cornerConfetti(s, done, side, 70, 2400.f);
+    for (const Wave& wave : kDoneWaves) {
+        for (float side : {-1.f, 1.f})
+            followUp(cornerConfetti(s, done, side, wave.count, wave.speed), wave.at, kDoneSeconds);
     }
     h.levelCompleted = &done;
 
@@ -191,14 +245,18 @@
     // The pay-out: coins spring from the ice cream, more of them for triple money.
     Node& pay = effect(s, root, "moneyFx0", 2.5f);
     coins(emitter(s, pay, "coins", {0.5f, 0.5f}, {0.f, -80.f}), 16, 1900.f);
-    Node& triple = effect(s, root, "moneyFx1", 2.5f);
+    Node& triple = effect(s, root, "moneyFx1", kTripleSeconds);
     coins(emitter(s, triple, "coins", {0.5f, 0.5f}, {0.f, -80.f}), 34, 2300.f);
-    auto& glints = emitter(s, triple, "glints", {0.5f, 0.5f}, {0.f, 0.f});
-    // Borrows the confetti's motion and fade; the sprite and colours are swapped afterwards,
-    // because this call sets both.
-    confetti(glints, 40, 1600.f);
-    glints.sprite = IconPainter::icon(Icon::Sparkle, 48);
-    glints.startColors = {Color::white(), Color(1.f, 0.9f, 0.45f)};
+    glints(emitter(s, triple, "glints", {0.5f, 0.5f}, {0.f, 0.f}), 40, 1600.f);
+    // Each later spring of coins brings as many glints as coins.
+    for (const Wave& wave : kTripleWaves) {
+        auto& spring = emitter(s, triple, "coins", {0.5f, 0.5f}, {0.f, -80.f});
+        coins(spring, wave.count, wave.speed);
+        followUp(spring, wave.at, kTripleSeconds);
+        auto& shine = emitter(s, triple, "glints", {0.5f, 0.5f}, {0.f, 0.f});
+        glints(shine, wave.count, 1600.f);
+        followUp(shine, wave.at, kTripleSeconds);
+    }
     h.money = {&pay, &triple};
     return h;
 }
